On the Prosentase tab, a user who spots a company in the share grid has to find the same name again in the company list before its analysis runs, and likewise for a brand in the brand grid and the SKU list. Let a double click on a company or brand row make that choice directly, with the same result as choosing it from the list.

Today the analysis has one way in per level. `CBCompeny` runs `CBCompenySelect` through `QComboBox::activated`, and `cbSKU` runs `cbSKUSelect` the same way. Neither `DBGrid3` nor `StringGrid3` is connected to anything beside them, so a double click on a row there picks nothing, even though the row already names the company or brand the user wants. With a long list, that means reading a name in one place and hunting for it in another.

I connect `doubleClicked` on both grids to lambdas that read the name from the clicked row, set the matching combo and call the existing handler. Setting the combo is essential, because `CBCompenySelect` and `cbSKUSelect` probably read their choice from the combo's current text. It also keeps the list showing what is being analysed. `setCurrentIndex` does not emit `activated`, so the handler has to be called explicitly, and it then runs once per double click. I prefer `doubleClicked` to the view's own `activated` signal, because some desktop styles emit `activated` on a single click, and merely selecting a share row should not start a database read. Lambdas are enough here, since each handler already exists and the class needs no new member.

The step both lambdas share is finding the entry, so it goes into a small local helper, `chooseEntry`. It looks the text up with `findText` and returns false, leaving the combo alone, when there is no such entry. That matters for the brand grid: its last row is the "All Brand" total, while `cbSKU` should hold only the brands. I match by text rather than by row number because the company list probably starts with an entry for all companies, which would shift every row by one. Clicking any cell of a row works, because the name is taken with `siblingAtColumn`: column 1 in the share grid, where column 0 is the row number, and column 0 in the brand grid.

Suppose the share grid's third row is company A and the user double-clicks its percentage. Under the present lines `CBCompeny` keeps its old entry and no analysis runs. Under the new lines the lambda reads "A" from column 1, `chooseEntry` selects that entry and `CBCompenySelect` runs. A double click on "All Brand" in `StringGrid3` makes `findText` return -1, so `cbSKU` and the SKU figures stay as they are.

A test should fill the shares, emit `doubleClicked` for a cell outside the name column, and check that `CBCompeny` shows that company and that the figures equal those from choosing it in the list. It should do the same for a brand row that is not the current SKU, and then check that the total row changes neither `cbSKU` nor its figures. Choosing from the combos keeps its two connections unchanged.

@@ -54,6 +54,18 @@
         grid->addWidget(figures[i].second, i, 1);
     }
     return group;
+}
+
+// Makes the entry of this text the combo's current one; false, the combo unchanged, when its list
+// has no such entry. The combo does not emit activated for it, so the caller runs the step that
+// follows a choice.
+bool chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int entry = combo->findText(text);
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -182,6 +194,18 @@
     // the company analysis runs only on a user's choice.
     connect(CBCompeny, &QComboBox::activated, this, &TFLapRokok::CBCompenySelect);
     connect(cbSKU, &QComboBox::activated, this, &TFLapRokok::cbSKUSelect);
+    // A double click anywhere on a grid's row chooses its company or brand as the combo does. The
+    // share grid names the company in column 1, after the row's number.
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (chooseEntry(CBCompeny, cell.siblingAtColumn(1).data().toString()))
+            CBCompenySelect();
+    });
+    // The brand grid names the brand in column 0. Its last row, "All Brand", is no entry of cbSKU
+    // and chooses nothing.
+    connect(StringGrid3, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (chooseEntry(cbSKU, cell.siblingAtColumn(0).data().toString()))
+            cbSKUSelect();
+    });
     connect(btnexport4, &QPushButton::clicked, this, &TFLapRokok::btnexport4Click);
     return tab;
 }
